When a check on the game restart's log messages or scene reload fails, the test output says too little. It reports that a condition is false, that a load count is wrong, or prints two long lists of Russian messages to compare by eye. The restart tests should explain these failures in readable text: which message is missing or has the wrong level, where the message order first breaks, how often the scene loaded, whether the stack trace is absent, and what the log held. What passes and what fails must stay the same.

The restart logs its steps and catches their errors, so in these tests the log is often the only record of why something goes wrong. The checks read that log, but most of them do not pass it on when they fail. `EXPECT_TRUE(log().Contains(sky::LogLevel::Error, ...))` reduces the whole capture to a bool, and GoogleTest can then only print the expression and the word false. I want the failure text to answer the question that the reader asks next, which is what was logged instead.

A false from `Contains` with a level has two quite different causes. Either the message is absent, or it is there at another level. The first suggests a changed text or a step that never ran, while the second suggests a changed severity. `LogCapture` also has a `Contains` overload without a level, so one more query after a failure separates the two cases.

Take the unknown scene test, and suppose the manager logged "[GameRestartManager] Ошибка при перезагрузке сцены: unknown scene" as a warning. Under the present line the result is false, with no hint that the text itself was right. With `Logged`, the failure begins with "logged, but not as", followed by the name of the Error level, the text and the captured log. If the message were missing altogether, the failure would begin with "not logged at any level" instead.

The ordered comparison has the opposite problem, because it prints too much. `EXPECT_EQ(got, ...)` on two vectors of strings shows both vectors in full. The messages are Russian, and GoogleTest probably escapes non-ASCII bytes when it prints strings inside a container, so the output is hard to read as well as long. The useful fact is the first position where the two sequences part, together with the two lines at that position.

I therefore move the filtering and the comparison into `RestartLogStartsWith`, which uses `std::mismatch` with both ends given. That algorithm stops at the first unequal pair or at the end of either range. If it reaches the end of `expected`, all the expected messages came in order, and the helper succeeds. Otherwise it reports the position counted from one, the expected line and the logged line.

This has to be exactly as strict as the code it replaces. Today `got` is cut to at most the number of expected lines and then compared for equality, so later messages are ignored and a log that is too short fails. `std::mismatch` gives the same verdicts: surplus entries in `got` are never looked at, and a short `got` leaves the iterator into `expected` before its end. The filter on the two prefixes is carried over as it stands.

A short log needs care in the message, because the iterator into `got` is then at its end and must not be dereferenced. Suppose everything matches except that the final "[GameRestartManager] Перезагружаем сцену: City" is missing. The present code fails with two vectors that differ only in their last element. The helper names the position of that last message, prints it as expected and shows "(no more messages)" as the logged side.

The checks on `sceneLoadCount()` belong to the same job. A count of 1 instead of 2 says that the reload did not happen, but the reason is probably an error that the manager caught and logged. `SceneReloaded` keeps the comparison with 2 and on failure gives "the scene load count is 1 instead of 2" followed by the log. The explanation that one load comes from `SetUp` and one from the restart moves to this helper, since it applies wherever the helper is used.

The failing-step test also checks that the save file is gone. If the file were still there, the log would be the place to look for a refused deletion, so I append the same log text to that assertion. In the test with the foreign folder owner I leave the comparison of the file's content alone, because a mismatch there already shows both texts.

The stack trace test has a subtler gap. It starts from an empty `trace` and fills it only when a matching error line is found. Without such a line, the check for "#0 " fails and streams an empty string, the check for frame 2 fails with nothing after "several frames: ", and the check for "(unavailable)" passes because an empty string does not contain it. An `ASSERT_FALSE(trace.empty())` before them reports the real cause once and stops there. It cannot fail a run that passes today, since the trace already has to start with "#0 ". The "#0 " and "(unavailable)" checks also get messages that are useful on their own.

The simplest alternative is to append `<< log().Dump()` to each assertion. That would show the log, but it would not separate a wrong level from a missing message, and it would leave the vector comparison as it is. It would also be easy to forget on the next assertion. Functions that return `::testing::AssertionResult` keep the condition and its explanation together, and `EXPECT_TRUE` prints that explanation by itself.

I put the helpers in the `RestartTest` fixture rather than in `LogCapture` or the shared test context. They need `log()` and `world()`, which the fixture already reaches, and the filter and the expected load count are specific to the restart. `LogText` builds the common ending and says plainly when the log is empty, so that a blank dump is not mistaken for a formatting fault. Each helper calls it only on the failing path, so a passing check does not format the log.

The Russian message texts and the levels must stay character for character, because they are what the tests pin down. In the data folder case the expected text is made of two adjacent literals, and I keep the split at the same point so that the joined string is unchanged. `Logged` takes a `std::string_view`, which is also what `Contains` accepts, so nothing is converted on the way.

No new test is needed for the helpers themselves, since the existing cases run their passing paths. To check the failing paths by hand, it is enough to alter one expected message, ask for one wrong level and shorten the captured sequence, and then read the output. What the suite should keep pinning down is the same as now: the messages with their levels, the order of the steps, the reload and a stack trace with several frames.

@@ -164,6 +164,51 @@
     return world().FindObjectOfType<T>();
   }
 
+  // The captured log as the ending of a failure message. A restart step that fails gives its
+  // reason only there.
+  std::string LogText() {
+    if (log().entries().empty()) return "\nThe log is empty.";
+    return "\nThe log so far:\n" + log().Dump();
+  }
+
+  // Checks that `text` was logged at `level`. The failure tells a missing message from one that
+  // was logged at another level.
+  ::testing::AssertionResult Logged(sky::LogLevel level, std::string_view text) {
+    if (log().Contains(level, text)) return ::testing::AssertionSuccess();
+    const bool atOtherLevel = log().Contains(text);
+    return ::testing::AssertionFailure()
+           << (atOtherLevel ? "logged, but not as " : "not logged at any level, expected as ")
+           << sky::LogLevelName(level) << ": " << text << LogText();
+  }
+
+  // Checks that the restart's messages begin with `expected`, in that order. The failure names the
+  // first message that differs instead of printing both lists.
+  ::testing::AssertionResult RestartLogStartsWith(const std::vector<std::string>& expected) {
+    std::vector<std::string> got;
+    // rfind with position 0 tests for a prefix. The "Авто" part keeps the autosave on and off
+    // messages and drops its timer lines.
+    for (const auto& e : log().entries())
+      if (e.text.rfind("[GameRestartManager]", 0) == 0 || e.text.rfind("[GameAutoSave] Авто", 0) == 0) got.push_back(e.text);
+    // Stops at the end of either list: whatever was logged after the last expected message is
+    // ignored, and a log that ends too early counts as a difference.
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto number = want - expected.begin() + 1;
+    return ::testing::AssertionFailure()
+           << "restart message " << number << " of " << expected.size() << " differs"
+           << "\n  expected: " << *want
+           << "\n  logged:   " << (have == got.end() ? std::string("(no more messages)") : *have)
+           << LogText();
+  }
+
+  // Checks that the restart got as far as reloading the scene: one load in SetUp and one by the
+  // restart.
+  ::testing::AssertionResult SceneReloaded() {
+    const int loads = world().sceneLoadCount();
+    if (loads == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene load count is " << loads << " instead of 2" << LogText();
+  }
+
   // Restarts from inside a frame; `during` runs right after RestartGame, before
   // the reload at the end of the frame.
   void RestartInFrame(std::function<void()> during = {}) {
@@ -258,21 +303,12 @@
       "[GameRestartManager] 5. Перезагружаем сцену...",
       "[GameRestartManager] Перезагружаем сцену: City",
   };
-  std::vector<std::string> got;
-  // rfind with position 0 tests for a prefix. The "Авто" part keeps the autosave on and off
-  // messages and drops its timer lines.
-  for (const auto& e : log().entries())
-    if (e.text.rfind("[GameRestartManager]", 0) == 0 || e.text.rfind("[GameAutoSave] Авто", 0) == 0) got.push_back(e.text);
-  // Cuts off whatever was logged after the last expected line. The min keeps a short log short
-  // instead of padding it with empty strings.
-  got.resize(std::min(got.size(), std::size(lines)));
-  EXPECT_EQ(got, std::vector<std::string>(std::begin(lines), std::end(lines)));
+  EXPECT_TRUE(RestartLogStartsWith(std::vector<std::string>(std::begin(lines), std::end(lines))));
 
   // The scene came back: fresh managers took over, the restart manager survived.
   StepFrames(1);
   auto* restart = GameRestartManager::Instance();
-  // One load in SetUp and one by the restart.
-  EXPECT_EQ(world().sceneLoadCount(), 2);
+  EXPECT_TRUE(SceneReloaded());
   ASSERT_NE(GameSaveManager::Instance(), nullptr);
   EXPECT_FALSE(GameSaveManager::Instance()->HasSaveFile());
   EXPECT_FALSE(oldGame);
@@ -286,8 +322,8 @@
 
 TEST_F(RestartTest, WithoutASaveFileStillReloadsTheScene) {
   RestartInFrame();
-  EXPECT_TRUE(log().Contains(sky::LogLevel::Info, "[GameRestartManager] Файл сохранения не найден"));
-  EXPECT_EQ(world().sceneLoadCount(), 2);
+  EXPECT_TRUE(Logged(sky::LogLevel::Info, "[GameRestartManager] Файл сохранения не найден"));
+  EXPECT_TRUE(SceneReloaded());
 }
 
 TEST_F(RestartTest, AFailingStepIsLoggedAndTheNextStepsStillRun) {
@@ -296,10 +332,10 @@
   Get<FakeGame>()->throwOnStop = true;
   ASSERT_TRUE(GameSaveManager::Instance()->SaveGame(false));
   RestartInFrame();
-  EXPECT_TRUE(log().Contains(sky::LogLevel::Error,
-                             "[GameRestartManager] Ошибка при остановке процессов: routine table broken"));
-  EXPECT_FALSE(Exists(savePath()));
-  EXPECT_EQ(world().sceneLoadCount(), 2);
+  EXPECT_TRUE(Logged(sky::LogLevel::Error,
+                     "[GameRestartManager] Ошибка при остановке процессов: routine table broken"));
+  EXPECT_FALSE(Exists(savePath())) << "the save file is still there" << LogText();
+  EXPECT_TRUE(SceneReloaded());
 }
 
 // The restart of a game that found another one on its data folder deletes
@@ -322,18 +358,18 @@
   ASSERT_FALSE(save.OwnsDataFolder());
   RestartInFrame();
   other.Stop();
-  EXPECT_TRUE(log().Contains(sky::LogLevel::Error, "[GameRestartManager] Ошибка при удалении файла сохранения: another game "
-                                                   "is using the data folder; its save is left as it is"));
+  EXPECT_TRUE(Logged(sky::LogLevel::Error, "[GameRestartManager] Ошибка при удалении файла сохранения: another game "
+                                           "is using the data folder; its save is left as it is"));
   // The file must keep its exact content, yet the refused deletion does not stop the scene from
   // reloading.
   EXPECT_EQ(ReadFile(savePath()), saved);
-  EXPECT_EQ(world().sceneLoadCount(), 2);
+  EXPECT_TRUE(SceneReloaded());
 }
 
 TEST_F(RestartTest, AnUnknownSceneIsReportedByItsStep) {
   ResetWorld();  // objects made by hand, no scene to reload
   world().CreateObject("Restart").AddComponent<GameRestartManager>().RestartGame();
-  EXPECT_TRUE(log().Contains(sky::LogLevel::Error, "[GameRestartManager] Ошибка при перезагрузке сцены: unknown scene"));
+  EXPECT_TRUE(Logged(sky::LogLevel::Error, "[GameRestartManager] Ошибка при перезагрузке сцены: unknown scene"));
 }
 
 TEST_F(RestartTest, AnErrorEscapingTheStepsIsLoggedWithARealStackTrace) {
@@ -354,15 +390,17 @@
   // Sinks belong to the global log, so this one is taken out again before the test reads the
   // result.
   sky::Log::RemoveSink(sink);
-  EXPECT_TRUE(log().Contains(sky::LogLevel::Error, "[GameRestartManager] Критическая ошибка при перезапуске: log full"));
+  EXPECT_TRUE(Logged(sky::LogLevel::Error, "[GameRestartManager] Критическая ошибка при перезапуске: log full"));
   const std::string kTrace = "[GameRestartManager] Stack Trace: ";
   std::string trace;
   for (const auto& e : log().entries())
     if (e.level == sky::LogLevel::Error && e.text.rfind(kTrace, 0) == 0) trace = e.text.substr(kTrace.size());
-  EXPECT_EQ(trace.rfind("#0 ", 0), 0u) << trace;
+  // The checks below all read the trace, so a missing one is reported here, once and by name.
+  ASSERT_FALSE(trace.empty()) << "no stack trace was logged as an error" << LogText();
+  EXPECT_EQ(trace.rfind("#0 ", 0), 0u) << "the trace must start with frame 0: " << trace;
   // A frame numbered 2 means the trace holds at least three frames.
   EXPECT_NE(trace.find("\n#2 "), std::string::npos) << "several frames: " << trace;
-  EXPECT_EQ(trace.find("(unavailable)"), std::string::npos);
+  EXPECT_EQ(trace.find("(unavailable)"), std::string::npos) << "the trace must be a real one: " << trace;
 }
 
 }  // namespace
